Handle unusable answers from the push service and the permission request. An empty device token is treated today as a successful registration, so it is stored and passed to the registrar although it identifies no device. It should be reported as a registration failure, leaving the stored token and the registrar untouched. Failure reports should also stay on one line: a description with line breaks currently spreads over several, and a blank one leaves the report without a reason. Join such lines with spaces, drop surrounding whitespace, and say when no description was given. Ordinary single-line descriptions must read as before.

didRegisterForRemoteNotifications checks that it runs on the main thread and then goes straight to storePushDeviceToken. It never looks at the token itself. A QByteArray of length zero is therefore handled like a real token, and the description at the top of the file says what happens to a token: it is stored as hexadecimal text and passed to the registrar.

deviceTokenText does not stop this either. It returns token.toHex() as a QString, so an empty token becomes an empty text without any error. That is right for a pure conversion, and the program's tests expect the empty result for an empty QByteArray. The conversion therefore has to stay as it is, and the decision to refuse the token belongs in the method that receives the service's answer.

The consequence is worse than a useless value. Storing the empty text probably replaces a good token saved by an earlier registration, and that saved copy is what signing out relies on. The account would also probably be given an empty token to register. Nothing would appear on the output stream, because from this object's point of view the registration succeeded.

I treat an empty token as a failed registration and send it through didFailToRegisterForRemoteNotifications with a fixed sentence. That method already exists for this outcome, so the report gets the same prefix and goes to the same stream as any other failure. Returning silently would be shorter, but it would hide the reason why no push arrives. The check comes before the try block, so neither the defaults nor the registrar is touched.

I considered putting the check into storePushDeviceToken instead. That function returns the text it stores, so it would need an exception or a special return value to signal a refusal. An exception derived from Error would be caught by the existing handler, which is meant for a token that could not be saved. A check at the entry avoids mixing these two situations. I only add a remark to deviceTokenText that an empty token gives an empty text and is refused elsewhere.

The second weakness is in the failure reports. Both didFailToRegisterForRemoteNotifications and handleAuthorizationResult write a prefix, the supplied text and Qt::endl. The class documentation promises one-line reports on this stream, but the supplied text is written exactly as it arrives. The app delegate forwards both descriptions and authorization errors to this object, and their wording comes from outside this class, so the promise has to be kept here.

Take the description "Service stopped\r\nTry again later". Under the present code the report starts with "Push notification registration failed: Service stopped", and "Try again later" lands on a line of its own without any prefix. Under the new code the stream receives "Push notification registration failed: Service stopped Try again later" as one line. The carriage return and the line feed each end a part, but the part between them is empty and is skipped, so only one space appears.

Now take an authorization error that is present but empty. The present code writes "Push notification authorization failed: " and nothing after it, which looks like a truncated message. The new code writes "Push notification authorization failed: No description was given." The optional still holds a value, so this remains an error and still takes precedence over the granted flag. Treating a blank text as if there were no error would let a failed request go on to registration when granted is true, and I do not want a missing text to change the outcome.

For the joining I considered QString::simplified, which would be a single call. It also collapses runs of spaces and tabs inside a line, so it would alter descriptions that already fit on one line. I prefer a small helper that splits only at line breaks, trims each part, skips blank parts and joins the rest with one space. For a single-line text this changes at most the whitespace at its two ends, and a text without such whitespace comes out identical.

The helper has to know what counts as a line break. Besides the line feed and the carriage return, I include the vertical tab, the form feed, and the Unicode characters U+0085, U+2028 and U+2029, since a reader of the output may start a new line at any of them. The loop runs one step past the last character so that the end of the text closes the final part in the same way as a break does. For an empty description that single step yields an empty part, the result stays empty, and the replacement sentence is returned.

Both helpers can live in an unnamed namespace in this source file, because no other file needs them. The opening description of the file should also mention the empty token and the one-line reports, since it currently speaks as if every token were stored. The comment in handleAuthorizationResult should say that a blank error text still counts as an error.

A test should first store a valid token such as "aa" in hexadecimal, then pass an empty QByteArray, and check that the stored text is still "aa", that the registrar received no second call, and that the output contains the new failure sentence. Other cases should cover a description with "\r\n" in it, one made only of whitespace, and an authorization error with an empty text while granted is true, where no registration may start. The existing sentence of UnavailableRemoteNotificationService has neither line breaks nor outer whitespace, so its report should be checked to come out unchanged.

@@ -2,8 +2,9 @@
  * Links permission, push registration and the response to social notifications. A granted
  * permission leads to registration with the push service, whose answer comes back later as a token
  * or a failure. A token is stored as hexadecimal text and passed to the registrar, while failures
- * are written to the output stream. The object holds references to its collaborators, which must
- * outlive it.
+ * are written to the output stream, one line each. An empty token counts as a failure: it is
+ * neither stored nor passed on. A failure without a readable description is reported with a
+ * sentence that says so. The object holds references to its collaborators, which must outlive it.
  */
 #include "push-notification-registration.h"
 
@@ -14,11 +15,59 @@
 #include "foundation/logging.h"
 #include "foundation/main-thread.h"
 
+#include <QStringView>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// Whether a reader of the output may start a new line at the character.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The description as it stands in a one-line failure report. Its lines are trimmed and joined with
+// single spaces, and blank ones are left out. Spacing within a line is kept. A description with
+// nothing to read is replaced by a sentence, so that the report does not look cut off.
+QString reportedDescription(const QString &description)
+{
+    const QStringView text(description);
+    QString line;
+    line.reserve(text.size());
+    qsizetype partStart = 0;
+    for (qsizetype index = 0; index <= text.size(); ++index) {
+        // The end of the text closes the last part, as a line break closes the ones before it.
+        if (index < text.size() && !isLineBreak(text.at(index)))
+            continue;
+        const QStringView part = text.sliced(partStart, index - partStart).trimmed();
+        partStart = index + 1;
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += u' ';
+        line.append(part);
+    }
+    if (line.isEmpty())
+        return u"No description was given."_s;
+    return line;
+}
+
+} // namespace
 
 UnavailableRemoteNotificationService::UnavailableRemoteNotificationService(
     std::function<void(const QString &)> onFailure, QObject *parent)
@@ -59,7 +108,8 @@
 QString PushNotificationRegistration::deviceTokenText(const QByteArray &token)
 {
     // The bytes 0x0A and 0xFF become "0aff"; leading zeros are kept, so the text is twice as long
-    // as the token.
+    // as the token. An empty token gives an empty text; didRegisterForRemoteNotifications refuses
+    // such a token before it gets here.
     return QString::fromLatin1(token.toHex());
 }
 
@@ -83,6 +133,12 @@
 void PushNotificationRegistration::didRegisterForRemoteNotifications(const QByteArray &token)
 {
     assertMainThread();
+    if (token.isEmpty()) {
+        // An empty token identifies no device. Going on would replace the copy kept for signing out
+        // and hand the account a token that nothing can be delivered to.
+        didFailToRegisterForRemoteNotifications(u"The push service answered with an empty device token."_s);
+        return;
+    }
     QString text;
     try {
         text = storePushDeviceToken(token, m_defaults);
@@ -99,15 +155,16 @@
 void PushNotificationRegistration::didFailToRegisterForRemoteNotifications(const QString &description)
 {
     assertMainThread();
-    m_output << u"Push notification registration failed: "_s << description << Qt::endl;
+    // The description comes from the push service, so it may be blank or span several lines.
+    m_output << u"Push notification registration failed: "_s << reportedDescription(description) << Qt::endl;
 }
 
 void PushNotificationRegistration::handleAuthorizationResult(bool granted, const std::optional<QString> &error)
 {
-    // An error takes precedence over the granted flag. A refusal without an error ends here
-    // silently, with no registration.
+    // An error takes precedence over the granted flag, and it counts as one even when its text is
+    // blank. A refusal without an error ends here silently, with no registration.
     if (error) {
-        m_output << u"Push notification authorization failed: "_s << *error << Qt::endl;
+        m_output << u"Push notification authorization failed: "_s << reportedDescription(*error) << Qt::endl;
         return;
     }
     if (granted)
